The chat text can reach a transcript read in two ways: delivered by the link, or set by hand as the console's set leaves it. The tables of line splitting and host names try only the first way. A text set by hand is checked only by the random comparison, which is hard to read when it fails. Please run those tables for a text set by hand too. Also cover, with spelled-out results, characters that Windows-1252 lacks, switching between the two ways, and a transcript that stays put when the hand-set text changes afterwards.

ReadChat works on the chat text the host holds, and that text has two origins. Normally the link hands over the window's bytes and they become worldsawaytext. When the link delivers nothing, whatever worldsawaytext already holds is read, and the console's set can put any UTF-8 text there. The fixture's Read helper serves only the first origin: it fills test.link.text, calls ReadChat and returns the items of WAList.

Both case tables go through Read alone. The splitting table compares Read(c.text) with c.lines, and the host name table calls Read and then checks hostieName. So the rules those tables spell out are stated only for bytes the link delivered. If a text set by hand were split differently, neither table would notice.

The random comparison does cover the second origin: its odd rounds clear onText, assign worldsawaytext and call ReadChat directly. It checks against ReadLiterally, though, so a failure shows a random string and a computed expectation rather than a rule someone wrote down. I want the rules themselves to be readable for a hand-set text, and I keep the random comparison as the wide net behind them.

The steps of those odd rounds are what every new case needs, so I turn them into a fixture helper, ReadSetByHand. It takes a UTF-8 text, takes onText away from the link with std::exchange, assigns the chat text, reads, and then gives the link its callback back. Restoring matters: a later Read in the same test would otherwise deliver nothing, and the stale hand-set text would be read instead. With the restore inside the helper, the random comparison no longer has to keep its own copy of the callback.

I consider giving Read a second parameter for the origin, but the two inputs are in different encodings. Read takes Windows-1252 bytes, while a hand-set text is UTF-8 and may hold characters that no byte sequence from the link can express. One parameter with two meanings would invite mistakes, so a second helper whose comment names the encoding is clearer.

In the splitting table the hand-set reads get a loop of their own after the link's loop, rather than a second expectation beside the first. If each case were read both ways back to back, the second read would expect exactly what the first had just left in WAList, and a read that did nothing would pass. With separate loops, the first hand-set case follows a case that leaves no lines, so "first\r\n\r\nthird" has to produce "first" and "third" afresh.

The host name table needs one more step, because its last case holds the byte 0xE9 for the accented letter. As UTF-8 that lone byte is not valid, so the hand-set loop passes each text through hostlink::FromCodePage first. The case then arrives as a proper "Renée" and must still give the host name "Renée". The loop sets hostieName back to "Unknown" before each read, so no name carries over from the previous case.

The case that only a hand-set text can produce is a character without a Windows-1252 form. ToCodePage turns such a character into "?", and the transcript is meant to be what the scratch file gives back. Take the text "α: Spinvane by Quellorn\r\n€". The lines should be "?: Spinvane by Quellorn" and "€", the host name should be "?", and the scratch file should end in the byte 0x80 and CR LF. At present that result is only implied, through ReadLiterally, when the random pieces happen to line up; the new table states it outright.

The other two cases in that table separate the effects. "α\r\nb" has no key, so the host name stays "Unknown" while the lines become "?" and "b". "Renée α: Spinvane by Quellorn" mixes a letter the code page has with one it lacks, so the name must be "Renée ?" and the scratch file must hold 0xE9 for the first and a question mark for the second. I leave out invalid UTF-8 and the undefined bytes such as 0x81, since this table is about characters that are valid but have no form in the code page.

Switching origins deserves a test of its own. The link delivers "a\r\nb", then "c" is set by hand, then the link delivers "d\r\ne", and finally an empty text is set by hand. Each read must show only the latest text, and the scratch file is checked after the last three reads: "c\r\n", "d\r\ne\r\n" and a bare "\r\n". This also pins down that the helper really hands the callback back, because otherwise the third read would still return "c".

The last addition concerns sharing. SharedText lets the transcript hold its lines as parts of the chat text, so an append or an assignment must leave the lines already read alone. The existing test proves this for a delivered text, and I repeat it for "c\r\nd" set by hand: after appending and then replacing, View(1) is still "d", View(0) is still "c", and the count is 2. I do not use the helper here, because it returns Items(), and that turns the lines into strings of their own. The share would probably be gone before the change to the text could test it.

All of this stays within the tests, and no existing expectation is loosened. In the random comparison the even rounds still send ToCodePage(text) through the link and the odd rounds still read the raw UTF-8 text, now through the helper, with the same assertions afterwards. The expected values in the new cases come from the conversion rules and from what the random comparison already demands, so they should hold for ReadChat as it is.

@@ -28,6 +28,15 @@
   const std::vector<std::string>& Read(std::string windowText) {
     test.link.text = std::move(windowText);
     hostlink::ReadChat(host);
+    return host.WAList.Items();
+  }
+  // The chat text is set by hand to this UTF-8 text, as the console's set leaves it, and the link
+  // delivers none in its place; the transcript is read. Afterwards the link delivers again.
+  const std::vector<std::string>& ReadSetByHand(std::string chatText) {
+    const auto onText = std::exchange(test.link.onText, nullptr);
+    host.worldsawaytext = std::move(chatText);
+    hostlink::ReadChat(host);
+    test.link.onText = onText;
     return host.WAList.Items();
   }
   std::filesystem::path Scratch() const { return test.scratch.Path() / "temp.tmp"; }
@@ -53,6 +62,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.text), c.lines) << '"' << c.text << '"';
   }
+  // In a loop of its own, so that no case finds its lines already there from the link's text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSetByHand(c.text), c.lines) << "set by hand: \"" << c.text << '"';
+  }
 }
 
 TEST_F(ReadChat, BeforeAnyTextTheTranscriptIsTheInitialText) {
@@ -80,6 +93,11 @@
     host.hostieName = "Unknown";
     Read(c.text);
     EXPECT_EQ(host.hostieName, c.hostName) << c.text;
+  }
+  for (const Case& c : cases) {
+    host.hostieName = "Unknown";
+    ReadSetByHand(hostlink::FromCodePage(c.text));
+    EXPECT_EQ(host.hostieName, c.hostName) << "set by hand: " << c.text;
   }
 }
 
@@ -104,6 +122,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test.scratch.Path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Only a text set by hand can hold a character that the code page lacks: it is a "?" in the lines,
+// in the host's name and in the scratch file alike.
+TEST_F(ReadChat, WhatTheCodePageLacksInATextSetByHandIsReadAsAQuestionMark) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    const char* hostName;
+    const char* scratch;
+  };
+  const Case cases[] = {
+      {"α\r\nb", {"?", "b"}, "Unknown", "?\r\nb\r\n"},
+      {"Renée α: Spinvane by Quellorn",
+       {"Renée ?: Spinvane by Quellorn"},
+       "Renée ?",
+       "Ren\xe9"
+       "e ?: Spinvane by Quellorn\r\n"},
+      {"α: Spinvane by Quellorn\r\n€",
+       {"?: Spinvane by Quellorn", "€"},
+       "?",
+       "?: Spinvane by Quellorn\r\n\x80\r\n"},
+  };
+  for (const Case& c : cases) {
+    host.hostieName = "Unknown";
+    EXPECT_EQ(ReadSetByHand(c.text), c.lines) << c.text;
+    EXPECT_EQ(host.hostieName, c.hostName) << c.text;
+    EXPECT_EQ(ReadBytes(Scratch()), c.scratch) << c.text;
+  }
+}
+
+TEST_F(ReadChat, TheLatestTextIsReadWhetherDeliveredOrSetByHand) {
+  EXPECT_THAT(Read("a\r\nb"), ElementsAre("a", "b"));
+  EXPECT_THAT(ReadSetByHand("c"), ElementsAre("c"));
+  EXPECT_EQ(ReadBytes(Scratch()), "c\r\n");
+  EXPECT_THAT(Read("d\r\ne"), ElementsAre("d", "e"));
+  EXPECT_EQ(ReadBytes(Scratch()), "d\r\ne\r\n");
+  EXPECT_THAT(ReadSetByHand(""), IsEmpty());
+  EXPECT_EQ(ReadBytes(Scratch()), "\r\n");
 }
 
 // Whatever is planted at the scratch name is replaced by a file of its own, never written through.
@@ -162,6 +219,16 @@
   EXPECT_EQ(host.WAList.View(1), "b");
   host.worldsawaytext = "replaced";
   EXPECT_EQ(host.WAList.View(0), "a");
+  EXPECT_EQ(host.WAList.Count(), 2);
+
+  // The same for a text set by hand, read by views alone: Items() would copy the lines first.
+  test.link.onText = nullptr;
+  host.worldsawaytext = "c\r\nd";
+  hostlink::ReadChat(host);
+  host.TextField("worldsawaytext")->append("\r\nedited");
+  EXPECT_EQ(host.WAList.View(1), "d");
+  host.worldsawaytext = "replaced";
+  EXPECT_EQ(host.WAList.View(0), "c");
   EXPECT_EQ(host.WAList.Count(), 2);
 }
 
@@ -199,7 +266,6 @@
       "\r",       "\n",           "\r\n",     " ",
       ":",        "Ann",          "b",        std::string(hostlink::kTranscriptKey),
       "\xC3\xA9", "\xE2\x82\xAC", "\xCE\xB1", "\xC2\x81"};
-  const auto onText = test.link.onText;
   std::mt19937 random(11);
   for (int round = 0; round < 600; ++round) {
     std::string text;
@@ -208,12 +274,9 @@
     }
     host.hostieName = "Unknown";
     if (round % 2 == 0) {
-      test.link.onText = onText;
       Read(hostlink::ToCodePage(text));
     } else {
-      test.link.onText = nullptr;
-      host.worldsawaytext = text;  // as the console's set leaves it
-      hostlink::ReadChat(host);
+      ReadSetByHand(text);
     }
     const LiteralRead expected = ReadLiterally(text);
     ASSERT_EQ(host.WAList.Items(), expected.lines) << ::testing::PrintToString(text);
